The tests for adjustBrushToRect() leave gaps. Fitting a unit-square brush to a rectangle is checked for gradient codes 16, 17, 19, 21 and 25, but not for 15, 18, 20, 22, 23 or 24. Moving a brush from one real rectangle to another is checked for code 21 alone, so a mistake in another direction or in the radial gradient could pass. Please cover the missing gradient codes, refitting between rectangles for the four linear directions and the radial gradient, the radial brush's returned copy and untouched source, the gradient's mode and spread, and more plain brushes, including empty ones from out-of-range codes.

adjustBrushToRect() makes a fairly broad promise: it moves the geometry of a gradient brush onto a rectangle, keeps its direction and colour stops, changes the brush in place, returns a copy, and leaves other copies and pattern brushes alone. The present cases touch each part of that promise somewhere, but mostly with three to five codes. I want the refit tests to be as wide as the range of codes that can produce a gradient, which is 15 to 25.

The first gap is in adjustLinear_data(). Its rows are 16, 17, 19 and 21, so each direction appears once, with either two stops or three. Odd codes up to 21 run from the first colour to the second, and even codes up to 22 return to the first colour. A refit that rebuilt the gradient and mishandled the stops of one direction could therefore pass, provided the fault lay in the stop count that has no row. Adding 15, 18, 20 and 22 completes the pairs.

Codes 23 and 24 deserve rows too. They are defined as the same as 19 and 21, so their brushes are linear, although fillBrushStyle() reports a radial style for them. adjustBrushToRect() receives a brush and not a code, so it should treat 23 like 19. The rows are cheap, and they would catch a change that let the radial label of these codes leak into the brush itself.

The expected points follow from the rectangle (10, 10, 100, 50), whose right edge is 110 and whose bottom is 60. Code 18 starts at (10, 10) and ends at (10, 60), exactly like the existing row for 17. Code 22 runs from (110, 10) to (10, 60), like 21. The number of stops has no influence on the points, and I say so in a comment, so that nobody looks for a difference between the paired rows.

In adjustLinear() I also want to pin down the coordinate mode and the spread. The start and final stop are real coordinates only if the gradient stays in logical mode. If a refit switched it to an object-relative mode, (110, 10) would be read as a multiple of the painted shape, and the fill would be wrong while the point checks still passed. Pad spread belongs to the same group: it should survive a change that is only about geometry.

The more serious gap is adjustLinearBetweenRects(). It fits code 21 to (10, 10, 100, 50) and then to (0, 0, 20, 30), and it expects (20, 0) and (0, 30). This is the test that distinguishes carrying over a direction from scaling the old points as fractions. For the other three directions only fitting twice to the same rectangle makes that distinction, and it is a weaker check, because a brush that simply stays put after the first fit would satisfy it.

Take code 18 as an example. After the first fit its points are (10, 10) and (10, 60). If the second fit scaled them as fractions of a 20 by 30 rectangle, the start would land at (200, 300) instead of (0, 0). Under the present test that mistake goes unnoticed for this direction, because the code is fixed at 21. With a table, code 18 has its own row expecting (0, 0) and (0, 30), and the mistake fails at once.

I therefore turn that test into a data-driven one, in the style of the other tables, instead of repeating its body for each direction. The rows are 15, 18, 20 and 21: one per direction, with two-stop and three-stop gradients both represented. The pair of rectangles stays the same, so the check on 21 keeps its expected values. I also compare the stops after both fits and verify the linear gradient pointer before using it, so that a brush of the wrong kind gives a clean failure and not a null dereference. The comment about 2200 applies only to code 21, so it has to name that code once the code varies.

The radial gradient has a similar weakness. adjustRadial() starts from the unit square and fits once to a 100 by 100 square, where the centre is (50, 50) and the radius about 70.7107. A radius that was scaled from its previous value could still be right there. A second fit to (3, 4, 30, 40) separates the two: the centre must be (18, 24), and the radius is half of the diagonal, sqrt(900 + 1600) / 2 = 25. Since this rectangle has a different shape from the first, scaling by width or by height alone does not give 25.

adjustRadial() also discards the value that adjustBrushToRect() returns and keeps no second copy of the brush. Both belong to the promise. I keep the unit brush as a constant, fit a copy of it, compare the returned brush with the changed one, and check that the constant still equals a freshly made unit brush. QBrush shares its data implicitly, so writing through the gradient pointer without detaching would alter both copies. That is a realistic fault in this kind of code.

For brushes without a gradient, the table holds codes 0, 1 and 11. I add 2, 9 and 14 for more of the pattern range, together with -1 and 26, which lie just outside the valid codes and give a brush that fills nothing. There is no gradient to refit in that case, so the brush has to come back equal to what went in. The body of that test needs no change, because it already compares both the returned brush and the argument.

One point needs care in the new radial test: the gradient pointer refers to data owned by the brush, and a refit may replace that data. I fetch it after the second fit and do not hold it across the call. The 25.0 comparison needs no hand-written tolerance, since QCOMPARE compares doubles approximately. The opening comment of the file should also say that refitting covers codes 15 to 25 and that empty brushes are left alone. No production code is involved, and the expected values all follow from the documented contract of these functions.

@@ -2,8 +2,9 @@
  * Checks how createFillBrush() turns a code, a rectangle and two colours into a QBrush: plain
  * patterns for 0 to 14, linear gradients for 15 to 24, a radial gradient for 25 and an empty brush
  * outside that range. It then checks adjustBrushToRect(), which refits the gradient of an existing
- * brush to another rectangle and leaves plain brushes alone. The gradient tests reach the geometry
- * through linearOf() and radialOf(), whose null result means that the brush is of another kind.
+ * brush to another rectangle and leaves plain and empty brushes alone; that part covers the gradient
+ * codes 15 to 25. The gradient tests reach the geometry through linearOf() and radialOf(), whose
+ * null result means that the brush is of another kind.
  */
 #include "core/fillbrush.h"
 
@@ -177,6 +178,15 @@
         // The unit start (1, 0) becomes (10 + 1 * 100, 10 + 0 * 50) = (110, 10), and the end (0,
         // 1) becomes (10, 60).
         QTest::newRow("anti-diagonal") << 21 << QPointF(110, 10) << QPointF(10, 60);
+        // The same directions with the other number of stops, which has no influence on the points.
+        QTest::newRow("left to right, two stops") << 15 << QPointF(10, 10) << QPointF(110, 10);
+        QTest::newRow("top to bottom, three stops") << 18 << QPointF(10, 10) << QPointF(10, 60);
+        QTest::newRow("diagonal, three stops") << 20 << QPointF(10, 10) << QPointF(110, 60);
+        QTest::newRow("anti-diagonal, three stops") << 22 << QPointF(110, 10) << QPointF(10, 60);
+        // fillBrushStyle() calls 23 and 24 radial, but their brushes are linear and have to be
+        // refitted as such.
+        QTest::newRow("diagonal alias") << 23 << QPointF(10, 10) << QPointF(110, 60);
+        QTest::newRow("anti-diagonal alias") << 24 << QPointF(110, 10) << QPointF(10, 60);
     }
     void adjustLinear()
     {
@@ -197,6 +207,10 @@
         QCOMPARE(g->finalStop(), end);
         QCOMPARE(g->stops(), stops);
 
+        // The points are real coordinates, so they are right only while the mode stays logical.
+        QCOMPARE(g->coordinateMode(), QGradient::LogicalMode);
+        QCOMPARE(g->spread(), QGradient::PadSpread);
+
         // Fitting again to the same rectangle changes nothing.
         QBrush again = brush;
         adjustBrushToRect(again, rect);
@@ -205,22 +219,44 @@
         // The style brush the copy came from keeps the unit geometry.
         QCOMPARE(style, createFillBrush(code, kUnit, Qt::red, Qt::blue));
     }
+    void adjustLinearBetweenRects_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        // Points in the second rectangle, (0, 0, 20, 30).
+        QTest::newRow("left to right") << 15 << QPointF(0, 0) << QPointF(20, 0);
+        QTest::newRow("top to bottom") << 18 << QPointF(0, 0) << QPointF(0, 30);
+        QTest::newRow("diagonal") << 20 << QPointF(0, 0) << QPointF(20, 30);
+        QTest::newRow("anti-diagonal") << 21 << QPointF(20, 0) << QPointF(0, 30);
+    }
     void adjustLinearBetweenRects()
     {
+        QFETCH(int, code);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
         // A brush fitted to one rectangle can be fitted to another.
-        QBrush brush = createFillBrush(21, kUnit, Qt::red, Qt::blue);
+        QBrush brush = createFillBrush(code, kUnit, Qt::red, Qt::blue);
+        const QGradientStops stops = brush.gradient()->stops();
         adjustBrushToRect(brush, QRectF(10, 10, 100, 50));
-        // The points are now (110, 10) and (10, 60), no longer fractions. Scaling them as if they
-        // were would put the start at x = 110 * 20 = 2200 instead of 20, so only the direction may
-        // carry over.
+        // The points are no longer fractions; for code 21 they are now (110, 10) and (10, 60).
+        // Scaling them as if they were would put the start at x = 110 * 20 = 2200 instead of 20, so
+        // only the direction may carry over.
         adjustBrushToRect(brush, QRectF(0, 0, 20, 30));
-        QCOMPARE(linearOf(brush)->start(), QPointF(20, 0));
-        QCOMPARE(linearOf(brush)->finalStop(), QPointF(0, 30));
+        const QLinearGradient *g = linearOf(brush);
+        QVERIFY(g);
+        QCOMPARE(g->start(), start);
+        QCOMPARE(g->finalStop(), end);
+        QCOMPARE(g->stops(), stops);
     }
     void adjustRadial()
     {
-        QBrush brush = createFillBrush(25, kUnit, Qt::red, Qt::blue);
-        adjustBrushToRect(brush, QRectF(0, 0, 100, 100));
+        const QBrush style = createFillBrush(25, kUnit, Qt::red, Qt::blue);
+        QBrush brush = style;
+        const QBrush returned = adjustBrushToRect(brush, QRectF(0, 0, 100, 100));
+        QCOMPARE(returned, brush);
+        // The style brush the copy came from keeps its centre and radius.
+        QCOMPARE(style, createFillBrush(25, kUnit, Qt::red, Qt::blue));
         const QRadialGradient *g = radialOf(brush);
         QVERIFY(g);
         QCOMPARE(g->center(), QPointF(50, 50));
@@ -230,12 +266,32 @@
         QVERIFY(qAbs(g->radius() - 70.7107) < 1e-3);
         QCOMPARE(g->stops(), (QGradientStops{{0, QColor(Qt::blue)}, {1, QColor(Qt::red)}}));
     }
+    void adjustRadialBetweenRects()
+    {
+        QBrush brush = createFillBrush(25, kUnit, Qt::red, Qt::blue);
+        adjustBrushToRect(brush, QRectF(0, 0, 100, 100));
+        // The second rectangle alone decides the geometry: its centre is (3 + 15, 4 + 20) and half
+        // its diagonal is 25, whatever the first fit left behind.
+        adjustBrushToRect(brush, QRectF(3, 4, 30, 40));
+        const QRadialGradient *g = radialOf(brush);
+        QVERIFY(g);
+        QCOMPARE(g->center(), QPointF(18, 24));
+        QCOMPARE(g->focalPoint(), QPointF(18, 24));
+        QCOMPARE(g->radius(), 25.0);
+        QCOMPARE(g->stops(), (QGradientStops{{0, QColor(Qt::blue)}, {1, QColor(Qt::red)}}));
+    }
     void adjustPatternUnchanged_data()
     {
         QTest::addColumn<int>("code");
         QTest::newRow("none") << 0;
         QTest::newRow("solid") << 1;
+        QTest::newRow("dense1") << 2;
+        QTest::newRow("horizontal") << 9;
         QTest::newRow("cross") << 11;
+        QTest::newRow("diagonal cross") << 14;
+        // Codes outside 0 to 25 give an empty brush, which has no gradient to refit.
+        QTest::newRow("below range") << -1;
+        QTest::newRow("above range") << 26;
     }
     void adjustPatternUnchanged()
     {
